On the vehicle card of the first page, a long regular-type text in the left column prints straight across the right column, leaving both unreadable. Such texts should continue at a blank on further lines within their column, with everything below moving down. Cards whose left texts fit must print as today.

The card prints its fields in pairs, one at X 100 and one at `half`. The left fields at Y 800, 1130 and 1460 go through `At`, which neither measures nor wraps, so a text wider than `half - 100` runs over the field beside it. Only the note from `Inf_Scheda[7]` is wrapped today, and only its extra lines feed `down`, the offset that the rest of the page already adds to its Y values.

The note's code is the behaviour that the left fields need, so I move its loop and line count into a helper that takes the right limit as a parameter. `Wrapped` prints the lines and returns the extra height. Each row's Y then follows from the row above it, and `down` becomes the total shift, so the code after it needs no change. Shortening the text would be simpler, but the sheet is a paper record and should not lose data. The bold pair at Y 500 stays as it is, because its label and value are measured in different fonts and `WrapAtBlanks` measures in one.

Take a paper width of 11906, so `half` is 5953, and a text from `Inf_Scheda[4]` that measures 7000 twips with its label. Today it reaches X 7100 and covers the start of the field at 5953. With the change, if it breaks into two lines, they print at Y 1130 and 1460, the next row moves to 1790, a one-line note to 2120, and the rule to 2450. When everything fits, the rows stay at 1130, 1460 and 1790, `down` is 0 and the rule stays at 2120.

I leave no gap before the right column, so a text that just fits keeps its single line. A single word wider than the column stays whole and can still overlap, as `WrapAtBlanks` never splits words. Tests should pin down the unchanged positions of a short card, the shift from one long left field, the right field staying level with the first line of its row, and the sum of the shifts when a left field and the note both wrap.

@@ -32,6 +32,16 @@
     return vb::Trim(Label(textId)) + QStringLiteral(" : ") + value;
 }
 
+// `text` at (x, y), wrapped at blanks to end before `right`; returns how far
+// its further lines move down what follows.
+double Wrapped(PrintDoc& doc, double x, double y, double right, const QString& text)
+{
+    const QStringList lines = WrapAtBlanks(doc, text, right - x);
+    for (int line = 0; line < lines.size(); ++line)
+        At(doc, x, y + line * RowPitch, lines[line]);
+    return (lines.size() > 1 ? lines.size() - 1 : 0) * RowPitch;
+}
+
 // The identification code as the identification tab shows it.
 QString IdentificationCode(const MessaPOff& w)
 {
@@ -54,18 +64,14 @@
         Title(doc, 170, Label(322));
         LabelThenValue(doc, 100, 500, Label(302), TextOf(w.Inf_Scheda[0]), true);
         LabelThenValue(doc, half, 500, Label(303), TextOf(w.Inf_Scheda[1]), true);
-        At(doc, 100, 800, Label(304) + TextOf(w.Inf_Scheda[2]));
+        const double y4 = 1130 + Wrapped(doc, 100, 800, half, Label(304) + TextOf(w.Inf_Scheda[2]));
         At(doc, half, 800, Label(305) + TextOf(w.Inf_Scheda[3]));
-        At(doc, 100, 1130, Label(306) + TextOf(w.Inf_Scheda[4]));
-        At(doc, half, 1130, Label(307) + TextOf(w.Inf_Scheda[5]));
-        At(doc, 100, 1460, Label(308) + TextOf(w.Inf_Scheda[6]));
-        LabelThenValue(doc, half, 1460, Label(329), TextOf(w.Inf_Scheda[8]), true);
+        const double y6 = y4 + RowPitch + Wrapped(doc, 100, y4, half, Label(306) + TextOf(w.Inf_Scheda[4]));
+        At(doc, half, y4, Label(307) + TextOf(w.Inf_Scheda[5]));
+        const double y7 = y6 + RowPitch + Wrapped(doc, 100, y6, half, Label(308) + TextOf(w.Inf_Scheda[6]));
+        LabelThenValue(doc, half, y6, Label(329), TextOf(w.Inf_Scheda[8]), true);
         // A long note wraps within the rules' width; what follows moves down.
-        const QStringList note =
-            WrapAtBlanks(doc, Label(309) + TextOf(w.Inf_Scheda[7]), RightEdge - LeftEdge);
-        for (int line = 0; line < note.size(); ++line)
-            At(doc, 100, 1790 + line * RowPitch, note[line]);
-        const double down = (note.size() > 1 ? note.size() - 1 : 0) * RowPitch;
+        const double down = y7 - 1790 + Wrapped(doc, 100, y7, RightEdge, Label(309) + TextOf(w.Inf_Scheda[7]));
         Rule(doc, 2120 + down);
 
         // First acquisition: four blocks, each with its value column.
